A marked program line can mislead the pupil. When a line carries both a fault and a hint, both underlines are drawn over the same text, and the underline also runs beneath the indent. Hovering can show the same reason twice, and the empty space below the last line answers with that line's reasons. Once many lines are marked, new hints push out older faults. Each line should show one underline, that of its gravest mark, beneath its words only. The hover should speak only for the line under the pointer and tell each reason once. Hints should never displace faults.

The marks come in three kinds, Fault, Typed and Hint, and several of them can stand on the same program line. The code needs to know which kind matters most in three situations: when it paints, when it explains on hover, and when it runs out of room. Today only the hover has an order, a list written into its loop as Fault, Typed, Hint. The other two go by the order in which the marks sit in `marks_`.

Painting shows this most clearly. `Refresh` walks `marks_` and pushes one extra selection per mark, each with the format of its own kind. A line with a fault and a hint therefore gets two selections over the same text, one asking for the red wave and one for the dotted line. Which one ends up on top depends on which mark came later, so a hint that arrives after a fault can blur the more important sign.

The limit has the same weakness. Once `marks_` holds `kMostMarks`, which is 500, `Add` erases `marks_.begin()`, whatever kind stands there. Suppose a fault is marked first and 499 hints on other lines follow. The next hint on yet another line then erases the fault, although 499 milder marks could have made room instead.

I want one statement of precedence that all three places read. `kGravestFirst` is an array with Fault, Typed and Hint in the order the hover already uses, and `Milder` compares two kinds by their place in it. I could compare the enum values directly, but the header declares them as Fault, Hint, Typed, so the declaration order would rank a hint above a fault found while typing. An explicit array avoids relying on that, and it also serves as the range of the hover loop.

In `Refresh` I collect the underlines in a map keyed by block number. The first mark of a line goes in, and a later one replaces it only if the one already there is milder. With a fault and then a hint on one line, the present code hands over two selections and the new code hands over one, the red wave. The opposite order of arrival gives the same result. The marks themselves stay in `marks_`, so the hint's reason is still there for the hover.

Dropping the milder mark in `Add` would be the other obvious way, but it loses information. The header describes `MarkText` as what the tests read for one kind, and a fault and a hint on the same line are both legitimate answers there. Precedence belongs to the presentation, so I decide it where the selections are built.

The underline also covers too much. `Add` selects from the start of the block to its end, blanks included, so for four blanks followed by `vw 100` the selection is ten characters long and the wave begins under the indent. `WithoutOuterBlanks` narrows a copy of the cursor to the last six characters. I treat codes of 32 and below as blank, because the language's own `Trim` does the same; a non-breaking space is no blank to the parser, so it keeps its underline.

The narrowing works on the copy passed by value, so the stored cursor of the mark keeps its full extent. If nothing but blanks is selected, the result has no selection and `Refresh` skips it. That skip matters for the map as well: a mark whose cursor has collapsed has nothing to underline, and it must not take the line's only place from a mark that still has text selected.

For the limit, `std::min_element` with `Milder` as the comparison finds the mildest mark, and it returns the first among equals. The code already treats the front of the vector as the oldest, so this is the oldest mark of the mildest kind. When all 500 marks are hints, the choice is the front element, exactly as today. In the earlier example the new hint now pushes out the oldest hint, and the fault stays.

One case remains: every standing mark may be graver than the new one. Erasing any of them for a hint would contradict the rule, so `Add` returns without marking the hint. `Remove` runs just before the size check, so if the same line already had a mark of that kind, there is room again and this return is not reached. A fault is never refused, because no kind is graver than it.

The hover needs two corrections of its own. It joins the texts of the kinds found on the line without comparing them, so a Fault and a Typed mark with the same text show the same words twice, separated by a blank line. This can probably happen when a run and the live check complain about the same unknown word. I collect the reasons in a `QStringList` and leave out a text that is already in it. An empty text is skipped too, so the existing branch for "nothing to say" still sees an empty string.

The second correction concerns position. `cursorForPosition` returns the nearest cursor, so a pointer in the empty space below a short program lands in its last block and gets that block's reasons. `LineArea` computes the height of the block from the cursor rectangles at its start and its end, which also covers a line wrapped over several rows. If the pointer is below that area, no reasons are collected and the tooltip is hidden. I compare only against the bottom, so the small margin above the first line still answers for that line.

The same rectangle is useful for showing the tooltip. Without a rectangle, `QToolTip::showText` may leave the text up while the pointer moves on to other lines of the viewport. Passing `area` lets Qt close it as soon as the pointer leaves the line it explains. The area spans the full viewport width, so moving sideways along the line does not close it, even to the right of its last character.

A test should mark one line with a fault and then a hint, and expect one extra selection with the wave underline, while `MarkText` still answers for both kinds. An indented line should give a selection whose text has no leading blanks. At the limit, a fault followed by 500 hints on separate lines should leave the fault marked and the first hint gone. For the hover, a help event well below the last line should show no text, and two marks with equal texts should show that text once.

@@ -3,11 +3,14 @@
 
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "core/language/reasons.h"
 #include "core/text/cp1252.h"
@@ -19,8 +22,21 @@
 namespace {
 
 // A run of a long loop marks the same lines again and again; beyond this
-// many marks the oldest go, so a repaint stays cheap.
+// many marks the oldest of the mildest kind go, so a repaint stays cheap.
 constexpr std::size_t kMostMarks = 500;
+
+// The one order of the kinds, for the underline, the hover and the limit:
+// a run's fault, then a fault found while typing, then a hint.
+constexpr std::array kGravestFirst = {LineNotes::Kind::Fault, LineNotes::Kind::Typed,
+                                      LineNotes::Kind::Hint};
+
+// Whether a mark of kind `a` gives way to one of kind `b`.
+bool Milder(LineNotes::Kind a, LineNotes::Kind b) {
+  const auto rank = [](LineNotes::Kind kind) {
+    return std::find(kGravestFirst.begin(), kGravestFirst.end(), kind);
+  };
+  return rank(a) > rank(b);
+}
 
 QString FromWin1252(const std::string& text) {
   return ToQString(Win1252ToUtf16(text));
@@ -39,6 +55,32 @@
   return format;
 }
 
+// The selection of a marked line without the blanks of its indent and those
+// at its end, blanks as the parser trims them; empty where only blanks are.
+QTextCursor WithoutOuterBlanks(QTextCursor line) {
+  const QString text = line.selectedText();
+  const auto blank = [](QChar c) { return c.unicode() <= 32; };
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && blank(text[from])) ++from;
+  while (to > from && blank(text[to - 1])) --to;
+  const int start = line.selectionStart();
+  line.setPosition(start + static_cast<int>(from));
+  line.setPosition(start + static_cast<int>(to), QTextCursor::KeepAnchor);
+  return line;
+}
+
+// Where a line stands in the viewport: all its rows when it is wrapped, over
+// the viewport's whole width.
+QRect LineArea(const QPlainTextEdit& editor, const QTextBlock& block) {
+  const QTextCursor first(block);
+  QTextCursor last(block);
+  last.movePosition(QTextCursor::EndOfBlock);
+  const int top = editor.cursorRect(first).top();
+  const int bottom = editor.cursorRect(last).bottom();
+  return QRect(0, top, editor.viewport()->width(), bottom - top + 1);
+}
+
 }  // namespace
 
 QString NoteText(const LineNote& note) {
@@ -103,7 +145,15 @@
   const QTextBlock block = c_.editor->document()->findBlockByNumber(block_number);
   if (!block.isValid()) return;
   Remove(kind, block_number);
-  if (marks_.size() >= kMostMarks) marks_.erase(marks_.begin());
+  if (marks_.size() >= kMostMarks) {
+    // The first of equals is found, and the first is the oldest.
+    const auto mildest =
+        std::min_element(marks_.begin(), marks_.end(),
+                         [](const Mark& a, const Mark& b) { return Milder(a.kind, b.kind); });
+    // Where only graver marks stand, none of them goes for this one.
+    if (Milder(kind, mildest->kind)) return;
+    marks_.erase(mildest);
+  }
   QTextCursor line(block);
   line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   // A line broken at its end keeps its mark on the part before the break.
@@ -129,9 +179,25 @@
 
 void LineNotes::Refresh() {
   refresh_pending_ = false;
+  // A line takes one underline, that of its gravest mark, in whatever order
+  // its marks came.
+  struct Underline {
+    QTextCursor words;
+    Kind kind;
+  };
+  std::map<int, Underline> by_line;
+  for (const Mark& m : marks_) {
+    const QTextCursor words = WithoutOuterBlanks(m.line);
+    // Nothing to underline, so no claim to the line's one place either.
+    if (!words.hasSelection()) continue;
+    const auto [at, first] =
+        by_line.try_emplace(m.line.block().blockNumber(), Underline{words, m.kind});
+    if (!first && Milder(at->second.kind, m.kind)) at->second = Underline{words, m.kind};
+  }
   QList<QTextEdit::ExtraSelection> selections;
-  selections.reserve(static_cast<qsizetype>(marks_.size()));
-  for (const Mark& m : marks_) selections.push_back({m.line, MarkFormat(m.kind)});
+  selections.reserve(static_cast<qsizetype>(by_line.size()));
+  for (const auto& [block_number, underline] : by_line)
+    selections.push_back({underline.words, MarkFormat(underline.kind)});
   c_.editor->setExtraSelections(selections);
 }
 
@@ -180,23 +246,30 @@
     return QObject::eventFilter(watched, event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const QTextCursor at = c_.editor->cursorForPosition(help->pos());
-  const int block_number = at.blockNumber();
-  QString text;
-  // A fault's reason before a hint's, the run's before the typing's.
-  for (const Kind kind : {Kind::Fault, Kind::Typed, Kind::Hint}) {
-    for (const Mark& m : marks_)
-      if (m.kind == kind && m.line.block().blockNumber() == block_number) {
-        if (!text.isEmpty()) text += QLatin1String("\n\n");
-        text += m.text;
-        break;
-      }
-  }
+  const QRect area = LineArea(*c_.editor, at.block());
+  QStringList reasons;
+  // Below the last line the nearest cursor still stands in that line, but
+  // the pointer does not.
+  if (help->pos().y() <= area.bottom()) {
+    const int block_number = at.blockNumber();
+    // The gravest first, as the underline shows it; what the run and the
+    // check while typing say in the same words is told once.
+    for (const Kind kind : kGravestFirst) {
+      const auto mark = std::find_if(marks_.begin(), marks_.end(), [&](const Mark& m) {
+        return m.kind == kind && m.line.block().blockNumber() == block_number;
+      });
+      if (mark == marks_.end() || mark->text.isEmpty()) continue;
+      if (!reasons.contains(mark->text)) reasons.append(mark->text);
+    }
+  }
+  const QString text = reasons.join(QLatin1String("\n\n"));
   if (text.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
     return true;
   }
-  QToolTip::showText(help->globalPos(), text, c_.editor->viewport());
+  // The tooltip closes when the pointer leaves the line it explains.
+  QToolTip::showText(help->globalPos(), text, c_.editor->viewport(), area);
   return true;
 }
 
